On Windows, a failed lookup of the temporary or Common Files folder, or a failed creation of a folder tree, does not reliably tell the caller why it failed. A temporary path that is too long, a refusal by the shell and a tree that cannot be created all end in a bare failure, and GetLastError may still hold a code from some earlier call. After any such failure, GetLastError should give a code that fits the cause, so that callers can report or act on it. Return values and the folders delivered on success should stay as they are.

The three functions concerned already know, or can easily tell, why they fail, but they drop that knowledge. GetTempFolder folds two different failures into one condition, GetCommonFilesFolder compares the HRESULT with S_OK and discards it, and CreateDirectoryTree switches directly on the result of SHCreateDirectoryExW, so its default branch no longer has the code at hand. The caller gets false or kFailed and nothing dependable beyond that.

CreateDirectoryTree is also inconsistent with itself. Just before the switch, its early failure path sets ERROR_INVALID_NAME with SetLastError, which suggests that callers are meant to look there. When the shell refuses the path, however, the function sets nothing. SHCreateDirectoryExW delivers its error as its return value, and I do not want to rely on it also setting the thread's last error. I therefore keep the return value in a variable and store it in the default branch.

I choose the last error as the channel because this code uses it already and because the signatures can stay as they are. An extra output parameter or a richer result type would change the declarations for the POSIX side too, and the invoker and the log targets use these functions with their present signatures. Setting errno, as a run-time library call would, is a poor fit here, since all three calls are Win32 or shell calls whose codes would first have to be translated with some loss.

GetTempPathW needs two separate answers. When it returns 0, the system has set the last error itself, so I return false at once and leave that code alone. When it returns kMaxPath or more, the call has only reported the size it needs, and no error code can be expected from it. For that case I set ERROR_FILENAME_EXCED_RANGE. With a needed size of 300, the present lines return false and leave the last error unspecified, while the new lines return false with ERROR_FILENAME_EXCED_RANGE. In both versions out is not touched on this path.

SHGetFolderPathW returns an HRESULT, which is not a Win32 code, so storing it unchanged would mislead anyone who compares it with an ERROR_ constant. A small helper translates it. An HRESULT of the Win32 facility carries the code in its low 16 bits: for example, 0x80070005 becomes 5, which is ERROR_ACCESS_DENIED. S_FALSE is not a failure HRESULT, yet the present comparison with S_OK rejects it, and rightly so, because it means that the folder does not exist. It becomes ERROR_PATH_NOT_FOUND. Anything else, such as E_FAIL, has no Win32 equivalent and becomes ERROR_GEN_FAILURE. The helper also refuses to pass on a Win32 code of zero, because a failure that reports ERROR_SUCCESS would be worse than a vague one.

The length check after FromWideBuffer uses the same code as the too-long temporary path, because the cause is the same. There the local string is destroyed after the last error has been set. Freeing memory successfully does not normally alter the last error, so I accept that order rather than restructure the function for a case that should hardly ever occur.

For tree creation, the relative path "relative\\x" is a good example. The present lines return kFailed and leave the reason to chance. With the new lines the result is still kFailed, and GetLastError gives the code that the shell returned, which should be ERROR_BAD_PATHNAME for a path that is not fully qualified. The cases for kCreated and kAlreadyExists keep their results, and I set no last error for them, since neither is a failure.

A test should call SetLastError with an unrelated value first, then create the relative tree, and check both kFailed and ERROR_BAD_PATHNAME. A second test can point TMP at a text that is too long and expect false with ERROR_FILENAME_EXCED_RANGE, although it has to be checked how GetTempPathW treats such a value on the supported systems. The shell's refusal for Common Files is hard to provoke from outside, so the translation of its HRESULT values probably has to be verified by review.

@@ -19,22 +19,43 @@
 // CSIDL_PROGRAM_FILES_COMMON (0x002B) | CSIDL_FLAG_CREATE (0x8000): create it when missing.
 constexpr int kCommonFilesCreate = 0x802B;
 
+// Leaves the reason of a failure for the caller's GetLastError(). Always false, so that a
+// function can report the failure and return in one statement.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// The Win32 error code for a result of the shell other than S_OK; never ERROR_SUCCESS.
+DWORD ErrorFromHresult(HRESULT result) {
+  // S_FALSE: the shell knows the folder, but it does not exist.
+  if (result == S_FALSE) return ERROR_PATH_NOT_FOUND;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != ERROR_SUCCESS) {
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  // E_FAIL and the like have no Win32 code of their own.
+  return ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 bool GetTempFolder(std::u16string& out) {
   wchar_t buffer[kMaxPath];
   const DWORD n = ::GetTempPathW(kMaxPath, buffer);
-  // 0 is failure; a result of kMaxPath or more is the size the text would need.
-  if (n == 0 || n >= kMaxPath) return false;
+  // 0 is failure, and the system has set the last error already.
+  if (n == 0) return false;
+  // A result of kMaxPath or more is the size the text would need; that sets no error.
+  if (n >= kMaxPath) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   out.assign(win::AsUtf16(buffer), n);
   return true;
 }
 
 bool GetCommonFilesFolder(std::u16string& out) {
   wchar_t buffer[kMaxPath] = {};
-  if (::SHGetFolderPathW(nullptr, kCommonFilesCreate, nullptr, 0, buffer) != S_OK) return false;
+  const HRESULT result = ::SHGetFolderPathW(nullptr, kCommonFilesCreate, nullptr, 0, buffer);
+  if (result != S_OK) return FailWith(ErrorFromHresult(result));
   std::u16string text = win::FromWideBuffer(buffer, kMaxPath);
-  if (text.size() >= kMaxPath) return false;
+  if (text.size() >= kMaxPath) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   out = std::move(text);
   return true;
 }
@@ -76,13 +97,16 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return CreateTreeResult::kFailed;
   }
-  switch (::SHCreateDirectoryExW(nullptr, name, nullptr)) {
+  const int result = ::SHCreateDirectoryExW(nullptr, name, nullptr);
+  switch (result) {
     case ERROR_SUCCESS:
       return CreateTreeResult::kCreated;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return CreateTreeResult::kAlreadyExists;
     default:
+      // The shell returns its error code and does not promise to set the last error as well.
+      ::SetLastError(static_cast<DWORD>(result));
       return CreateTreeResult::kFailed;
   }
 }
